The search decides whether a query may use the trigram index by asking SQLite how its tokenizer folds case. If the in-memory database cannot be set up, every character with another case form is treated as unsafe. If a later step fails, such as storing the characters or reading their terms back, the missing answers compare as equal and the index is trusted. A search for such a character could then silently miss clipboard entries. Any failure while asking SQLite should count as "unknown", so that affected queries do without the index. Results with a working SQLite must stay as they are.

foldsTheIndexSplits() groups characters by Qt's case fold, stores three copies of each character in an in-memory FTS5 table, and reads the resulting terms back. A class whose members get different terms goes into the returned set, which bars its queries from the index. All of this runs once per process, inside the initializer of a static, so a wrong answer stays wrong until the program ends.

The code already has a policy for not knowing. When sqlite3_open or the statement that creates the tables fails, it inserts every class key into result, and its comment says that every character with another form is taken as split. That is the safe direction, because a query that does without the index is slower but still finds everything.

After that point the policy is gone. The results of preparing the INSERT, of each sqlite3_step on it, of COMMIT and of preparing the SELECT are not checked. The loop that reads terms stops at anything other than SQLITE_ROW, so an error in the middle looks the same as the end of the rows. Characters without a term are simply absent from the token hash.

The final comparison turns that absence into agreement. token.value() returns an empty QString for a missing key, and two empty strings are equal. Take the class of s, whose members include S and ſ, and suppose that the INSERT cannot be prepared. Then first is empty, token.value(U'ſ') is empty as well, and nothing is inserted into result. The same happens to all the other classes, so the set comes back empty and claims that SQLite and Qt agree on every fold.

That is the worst possible answer, because it is silent. If the index does keep ſ apart from s, a query with either character is narrowed by a filter that drops rows Qt would have matched. The caller's exact check on each row probably cannot repair this, since it only sees the rows that the filter lets through.

The smallest remedy would be to check first.isEmpty() in the comparison loop. That covers a class with no terms at all, but the unchecked calls would remain, and success would still be inferred from what happens to be in the hash. I prefer that the conversation with SQLite itself says whether it worked, and that the comparison also refuses an empty term.

termStart() holds a second copy of the same conversation: it opens a memory database, creates the same two tables, inserts one row and reads the term. It handles failure better, because it checks the insert and then requires the term to end with the padding. Still, it has its own spelling of the setup and its own error rules. Two versions of one protocol are how the rules came to differ, so I want both functions to go through one small class, ScratchIndex.

ScratchIndex opens the database, creates the tables and prepares its two statements in the constructor, and it remembers whether all of that succeeded. Its one operation, termsOf(), takes texts under integer keys and returns their terms under the same keys, or std::nullopt when a step failed. The read must end with SQLITE_DONE to count. An empty term breaks out of the loop while step is still SQLITE_ROW, so it is reported as a failure too, which covers a column that SQLite could not deliver.

I considered making termsOf() fail whenever it returns fewer terms than it was given texts. That would be too blunt: if some tokenizer made no term for a single cased character, every query with a letter would lose the index. A missing term should bar only its own class. So a failed call gives no terms at all, a missing one shows up as an empty value, and the comparison treats both as not the same.

With the new comparison, the failing case for s goes the other way. terms is empty, first is an empty QByteArray, same starts as false, and s is inserted into result, as is the key of every other class. With a working SQLite, K and k are stored as KKK and kkk. If both come back as kkk, then first is not empty, the values match, and k stays out of the set, just as it does today. Comparing UTF-8 bytes instead of decoded strings makes no difference to equality here.

In termStart(), the query A is still padded to A##, comes back as a## and is cut to a. On failure the term is empty, does not end with the padding, and the function returns an empty result through the check that is already there. The mutex has to stay, because the index holds one query at a time. Its statements now stay prepared between calls, so each one must be reset before the next DELETE, or an open read would still be in progress.

Two lifetimes need care. The index used for the fold table is a local object, and its destructor finalizes the statements before closing, since SQLite refuses to close a database with open ones. The index in termStart() is never closed today, and I keep it that way by allocating it once and never deleting it. A static object would be destroyed at exit, possibly while a search is still running on another thread.

A transaction that fails halfway must not block later calls. termsOf() therefore rolls back when an insert or the COMMIT fails. Without that, the next BEGIN would be refused, and one passing error would disable termStart() for the rest of the process. The DELETE runs before the transaction and is now checked as well.

Tests should pin down that nothing moves with a healthy library: termStart("A") gives a, repeated calls with different queries each give their own term, and a query holding only characters on which the folds agree still gets a filter. The failure path is harder to reach, because the fold table is made once per process. A test that forces SQLite to run out of memory would probably need its own process, and it should expect an empty filter for any query that holds a cased letter.

@@ -4,18 +4,20 @@
  * query against a table of case folds on which the index and Qt disagree, and return empty if it
  * holds such a character. The index only narrows, so a needle built once from the query can then
  * decide on each text. The fold tables are made on first use and kept as shared statics, which
- * prepare() can fill early.
+ * prepare() can fill early. How the index folds is asked of SQLite itself, through a scratch index
+ * in memory; a step that fails there means that the answer is not known, never that the folds
+ * agree.
  */
 #include "clipboard/ClipboardSearchText.h"
 
 #include <QHash>
 #include <QList>
 #include <QMutex>
-#include <QScopeGuard>
 #include <QSet>
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -23,10 +25,84 @@
 
 namespace {
 
+// A trigram index in memory for asking SQLite's tokenizer how it folds: texts go in, and the terms
+// it makes of them come out. A step that fails is reported, so that a missing answer cannot pass
+// for an answer. Not safe for use by several threads at once.
+class ScratchIndex {
+public:
+    ScratchIndex() {
+        // A failed open can still leave a handle, which the destructor closes.
+        m_ready = sqlite3_open(":memory:", &m_db) == SQLITE_OK
+            && run("CREATE VIRTUAL TABLE t USING fts5(x, tokenize='trigram');"
+                   "CREATE VIRTUAL TABLE v USING fts5vocab(t, 'instance')")
+            && compile("INSERT INTO t(rowid, x) VALUES (?1, ?2)", &m_insert)
+            && compile("SELECT doc, term FROM v", &m_select);
+    }
+
+    ~ScratchIndex() {
+        // The statements go first, since SQLite refuses to close a database that has open ones.
+        sqlite3_finalize(m_insert);
+        sqlite3_finalize(m_select);
+        sqlite3_close(m_db);
+    }
+
+    ScratchIndex(const ScratchIndex&) = delete;
+    ScratchIndex& operator=(const ScratchIndex&) = delete;
+
+    // The term made of each text, under the key of that text. Each text has to be three characters
+    // long, which is one trigram. Texts of an earlier call are dropped first. Gives nothing when a
+    // step failed; a text for which the tokenizer made no term is missing from the result.
+    std::optional<QHash<qint64, QByteArray>> termsOf(const QHash<qint64, QByteArray>& texts) {
+        if (!m_ready || !run("DELETE FROM t") || !run("BEGIN")) return std::nullopt;
+        bool stored = true;
+        for (auto it = texts.cbegin(); stored && it != texts.cend(); ++it) stored = insert(it.key(), it.value());
+        if (!stored || !run("COMMIT")) {
+            // A transaction left open would make the BEGIN of every later call fail.
+            run("ROLLBACK");
+            return std::nullopt;
+        }
+        QHash<qint64, QByteArray> terms;
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(m_select)) == SQLITE_ROW) {
+            const QByteArray term(reinterpret_cast<const char*>(sqlite3_column_text(m_select, 1)),
+                                  sqlite3_column_bytes(m_select, 1));
+            // SQLite could not deliver the text. `step` stays at SQLITE_ROW, which counts as a
+            // failure below.
+            if (term.isEmpty()) break;
+            terms.insert(sqlite3_column_int64(m_select, 0), term);
+        }
+        // Ends the read, so that the next call may change the table.
+        sqlite3_reset(m_select);
+        if (step != SQLITE_DONE) return std::nullopt;
+        return terms;
+    }
+
+private:
+    bool run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    bool compile(const char* sql, sqlite3_stmt** statement) {
+        return sqlite3_prepare_v2(m_db, sql, -1, statement, nullptr) == SQLITE_OK;
+    }
+
+    bool insert(qint64 key, const QByteArray& text) {
+        const bool stored = sqlite3_bind_int64(m_insert, 1, key) == SQLITE_OK
+            && sqlite3_bind_text(m_insert, 2, text.constData(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK
+            && sqlite3_step(m_insert) == SQLITE_DONE;
+        sqlite3_reset(m_insert);
+        return stored;
+    }
+
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_insert = nullptr;
+    sqlite3_stmt* m_select = nullptr;
+    bool m_ready = false;  // the tables and both statements were made
+};
+
 // Case folds (Qt's, as ClipboardEntry::matchesSearch compares) under which the index's tokenizer
 // keeps two characters apart that Qt takes as equal (for instance ſ and s, ς and σ): a query
 // holding such a character cannot narrow the search through the index. Asked of SQLite itself,
-// once, so a library with other case tables is still right.
+// once, so a library with other case tables is still right. Where SQLite gives no answer, the
+// characters are taken as split: the search is then slower, but misses nothing.
 const QSet<char32_t>& foldsTheIndexSplits() {
     // Made by the first caller, while others arriving at the same time wait; after that it is only
     // read.
@@ -40,54 +116,29 @@
             // themselves appear only as keys.
             if (folded != c) classes[folded] << c;
         }
-        QSet<char32_t> result;
-        sqlite3* db = nullptr;
-        // Runs on every return, also after a failed open, which can still leave a handle to close.
-        // The statements are finalized before it, since SQLite refuses to close a database that
-        // has open ones.
-        auto closing = qScopeGuard([&] { sqlite3_close(db); });
-        if (sqlite3_open(":memory:", &db) != SQLITE_OK
-            || sqlite3_exec(db,
-                            "CREATE VIRTUAL TABLE t USING fts5(x, tokenize='trigram');"
-                            "CREATE VIRTUAL TABLE v USING fts5vocab(t, 'instance');"
-                            "BEGIN",
-                            nullptr, nullptr, nullptr) != SQLITE_OK) {
-            // Unknown: every character with another form is taken as split.
-            for (auto it = classes.cbegin(); it != classes.cend(); ++it) result.insert(it.key());
-            return result;
-        }
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO t(rowid, x) VALUES (?1, ?2)", -1, &insert, nullptr);
+        QHash<qint64, QByteArray> texts;
         auto add = [&](char32_t c) {
             // Three copies of a character make exactly one trigram, and the rowid is its code
             // point, so each term leads back to its character: 'K' is stored as "KKK" in row 75.
-            const QByteArray three = QString::fromUcs4(&c, 1).repeated(3).toUtf8();
-            sqlite3_bind_int64(insert, 1, qint64(c));
-            sqlite3_bind_text(insert, 2, three.constData(), int(three.size()), SQLITE_TRANSIENT);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            texts.insert(qint64(c), QString::fromUcs4(&c, 1).repeated(3).toUtf8());
         };
         for (auto it = classes.cbegin(); it != classes.cend(); ++it) {
             add(it.key());
             for (char32_t c : it.value()) add(c);
         }
-        sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        QHash<char32_t, QString> token;
-        sqlite3_stmt* terms = nullptr;
-        sqlite3_prepare_v2(db, "SELECT doc, term FROM v", -1, &terms, nullptr);
-        while (terms && sqlite3_step(terms) == SQLITE_ROW)
-            token.insert(char32_t(sqlite3_column_int64(terms, 0)),
-                         QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(terms, 1)),
-                                           sqlite3_column_bytes(terms, 1)));
-        sqlite3_finalize(terms);
+        ScratchIndex index;
+        const auto terms = index.termsOf(texts);
+        QSet<char32_t> result;
         // One member whose term differs from that of the folded form bars the whole class. If ſ
         // keeps a term other than that of s, then 's' goes in, and queries with s, S or ſ all do
         // without the index.
         for (auto it = classes.cbegin(); it != classes.cend(); ++it) {
-            const QString first = token.value(it.key());
-            for (char32_t c : it.value())
-                if (token.value(c) != first) result.insert(it.key());
+            const QByteArray first = terms ? terms->value(qint64(it.key())) : QByteArray();
+            // Without a term nothing is known of the class, and it is barred as well: two missing
+            // terms must not pass for equal ones.
+            bool same = !first.isEmpty();
+            for (char32_t c : it.value()) same = same && terms->value(qint64(c)) == first;
+            if (!same) result.insert(it.key());
         }
         return result;
     }();
@@ -176,39 +227,16 @@
     // Held until the return: all callers share the database and its single row, which must stay
     // this query's until its term is read.
     const QMutexLocker locked(&lock);
-    // Opened once and kept open. A failure is kept as null, and every later call then returns
-    // empty.
-    static sqlite3* const db = [] {
-        sqlite3* opened = nullptr;
-        if (sqlite3_open(":memory:", &opened) != SQLITE_OK
-            || sqlite3_exec(opened,
-                            "CREATE VIRTUAL TABLE t USING fts5(x, tokenize='trigram');"
-                            "CREATE VIRTUAL TABLE v USING fts5vocab(t, 'instance')",
-                            nullptr, nullptr, nullptr) != SQLITE_OK) {
-            sqlite3_close(opened);
-            return static_cast<sqlite3*>(nullptr);
-        }
-        return opened;
-    }();
-    if (!db) return {};
+    // Made once and never closed, since a search may still run while the process ends. If it could
+    // not be made, it has no terms to give, and every later call returns empty.
+    static ScratchIndex& index = *new ScratchIndex;
     const qsizetype padding = 3 - points.size();
     // 'A' becomes "A##", comes back as "a##" and is cut to "a". '#' is one byte in UTF-8, so the
     // same count serves for characters and bytes.
     const QByteArray padded = query.toUtf8() + QByteArray(padding, '#');
-    QByteArray term;
-    sqlite3_stmt* statement = nullptr;
-    // Row 1 is used for each query, so the last one has to go first; the vocabulary then lists a
-    // single term.
-    sqlite3_exec(db, "DELETE FROM t", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO t(rowid, x) VALUES (1, ?1)", -1, &statement, nullptr);
-    sqlite3_bind_text(statement, 1, padded.constData(), int(padded.size()), SQLITE_TRANSIENT);
-    const bool stored = sqlite3_step(statement) == SQLITE_DONE;
-    sqlite3_finalize(statement);
-    statement = nullptr;
-    if (stored && sqlite3_prepare_v2(db, "SELECT term FROM v", -1, &statement, nullptr) == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW)
-        term = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), sqlite3_column_bytes(statement, 0));
-    sqlite3_finalize(statement);
+    // Row 1 is used for each query; the index drops the last one before it stores this one.
+    const auto terms = index.termsOf({{1, padded}});
+    const QByteArray term = terms ? terms->value(1) : QByteArray();
     // The padding is one or two here, so a term left empty by a failed step is turned away as
     // well.
     if (!term.endsWith(QByteArray(padding, '#'))) return {};
